When a failure's text is too long for the last-error record, both the composed message and the firmware description are cut at a fixed byte. The cut can land inside a multi-byte UTF-8 character or inside a \xHH or \\ escape, which leaves a broken tail for whoever prints or parses it. The library's rules promise that an escape that does not fit whole is left out. Cut both texts before the first character or escape that does not fit whole. Texts that fit stay as they are, and message_length still counts the full length.

The last-error record has two fixed text fields that this code fills: `message`, which is 1024 bytes, and `firmware_description`, which is 128 bytes. Each can receive a text longer than itself. In `add`, the composed message is reduced with `std::min(message.size(), sizeof r.message - 1)`, so at most 1023 bytes are kept. In `firmware`, `std::snprintf` with "%s" keeps at most 127 bytes of `description`. Both are pure byte counts, and neither looks at what stands at the boundary.

That matters because the texts are not always plain ASCII. The rules in the library's header say that device texts come out printable: a control character or a byte that is not UTF-8 becomes \xHH, a backslash becomes a doubled backslash, and valid UTF-8 is therefore left in place. They also say that a text whose escapes do not fit its buffer is cut before the first escape that does not fit whole. The transport code passes the firmware description through `deviceText`, which probably does that escaping. The final cut into the record is where the promise can be broken.

A concrete case for the description is 126 letters A followed by the escape \x1B, which makes 130 bytes. Today `snprintf` keeps 127 bytes, so the field ends in a lone backslash. A reader who undoes the escapes finds an incomplete one there. With the new cut, the escape needs bytes 127 to 130, does not fit within 127, and is left out whole, so the field holds exactly the 126 letters.

The message has the same problem with UTF-8. Suppose the composed text is 1022 ASCII bytes followed by a two-byte é, 1024 bytes in total. Today `kept` is 1023, and the message ends with the first byte of é, which makes the whole string invalid UTF-8. A strict decoder may reject all of it because of that one byte. With the new cut the message holds the 1022 ASCII bytes, while `message_length` is still 1024.

To find the right place I scan forward from the start of the text, one unit at a time, and stop before the first unit that would pass the limit. The other idea is to cut at the limit and step back until the tail looks clean. That works for UTF-8, since continuation bytes are recognisable, but not for backslashes: whether a backslash starts an escape or ends a doubled one depends on the run before it. A forward scan has no such ambiguity, and the texts are short enough that its cost on a failure path does not matter.

A unit is one of three things. It is a doubled backslash, two bytes long; a backslash, an x and two hexadecimal digits, four bytes long; or a UTF-8 character of one to four bytes. Anything malformed counts as a single byte: a stray continuation byte, a lead byte without its continuation bytes, or a backslash that starts neither escape. The scan therefore always advances, and text of any content gets a definite cut.

The scan runs only when the text is longer than the limit. A text that fits is returned at its full size, so the common case keeps every byte it has now. When the scan does run, its position never passes the limit, and the limit is below the text's size, so reading the byte at the position is always in range. The loop needs no separate end condition, because the limit must be reached before the text ends.

For long plain ASCII text each unit is one byte, and the scan stops exactly at the limit. Such a message still keeps 1023 characters and such a description still keeps 127. This is the property I care about most for compatibility: a caller sees a difference only when the old cut would have split something.

There is one consequence inside `add` that is easy to miss. The present code rebuilds the old message from `r.message` with a length of `message_length` capped at 1023, which is right only because a cut message always fills the field completely. Once a cut may stop at 1022 or 1020, that constructor would read past the terminator and pull leftover bytes into the string. The stored length has to come from the text itself, so I use `std::strlen` on the field, which is always terminated.

The second half of that consequence concerns later failures in the same request. Today, after a cut, the field is full and a further line adds nothing to the text. After a shorter cut there may be up to three free bytes, and a naive append would put a newline and the start of an unrelated line there. In the é example, a following line of 10 characters would leave a stray newline as byte 1023. So when the stored text is shorter than `message_length`, `add` leaves the text alone and only lets the length grow, here from 1024 to 1035.

I considered remembering the cut in a static flag beside `fresh`, but comparing the stored length with `message_length` is better. The header's `Keep` class saves the record and puts it back after recovery steps, and a flag held outside the record would not be restored with it. The comparison takes its answer from the record itself, so it stays correct after such a restore. It also avoids a new field, which the fixed size of 1176 bytes would not allow.

Both fields now go through one small helper that takes the character array by reference, derives the limit from its size, and writes the terminator. That keeps the two cuts from drifting apart. I leave the full-length calculation exactly as it is, since `message_length` deliberately reports what the text would have been, and that lets a reader see that something is missing.

One imprecision is acceptable. A file path placed in an operating-system line might contain a raw backslash followed by x and two hexadecimal digits, without being an escape. If the limit falls inside that sequence, the scan treats it as one unit and the message ends up to three bytes earlier than it must. The text is being cut at that point anyway, and the result is still a correct prefix.

A test should pin the 126-letter description with \x1B, the same with a doubled backslash across the boundary, and a run of backslash pairs whose last pair does not fit. For the message it should cover a two-, three- and four-byte character across byte 1023, and then record another failure in the same request, checking that the text is unchanged and `message_length` has grown by the new line plus one. Long ASCII texts should still give 1023 and 127 characters, and a text of exactly the limit ending in an escape should be kept whole.

@@ -1,6 +1,7 @@
 // The process-wide last-error record and its recorders, one per failing layer.
 #include "library/last_error.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 bool fresh = true;
 
 enum MessageType { kFirmwareType = 3, kDriverType = 7, kOsType = 10, kApiType = 11, kOldDriverType = 18 };
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the escape that starts at `at`: 2 for a doubled backslash, 4 for \xHH, 0 when
+// no escape starts there.
+size_t escapeLength(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+    if (text[at + 1] == '\\') return 2;
+    if (text[at + 1] != 'x' || at + 3 >= text.size()) return 0;
+    return isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]) ? 4 : 0;
+}
+
+// The length of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as one of its own.
+size_t characterLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep within `limit`: all of them when they fit, else those before
+// the first character or escape that does not fit whole. The scan runs forward, since only the
+// text before a backslash tells whether it starts an escape.
+size_t wholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    while (true) {
+        size_t escape = escapeLength(text, kept);
+        size_t next = kept + (escape ? escape : characterLength(text, kept));
+        if (next > limit) return kept;
+        kept = next;
+    }
+}
 
 // Kind 11 with code 0x12 gives "(0x0B:0x0012): API message not found"; a longer line is cut to 127
 // characters.
@@ -32,9 +75,18 @@
     return text.empty() ? notFound(kOsType, code, "OS message not found") : text;
 }
 
+// Writes `text` into a field of the record, terminated and cut by wholeLength when longer.
+template <size_t Size>
+void store(char (&field)[Size], const std::string& text) {
+    size_t kept = wholeLength(text, Size - 1);
+    std::memcpy(field, text.data(), kept);
+    field[kept] = '\0';
+}
+
 // Starts a fresh record on the first failure of a request, then sets the
 // layer's flag and appends its line. The length field keeps the full
-// length; the text stops at 1023 characters.
+// length; the text stops at 1023 bytes, or up to three bytes earlier where
+// a character or an escape would be split.
 int add(uint32_t flags, const std::string& line) {
     // For example, with text "A" (length 1) and line "BB": full = 1 + 1 + 2 = 4, and the text
     // becomes "A\nBB".
@@ -44,15 +96,16 @@
         fresh = false;
     }
     r.layers |= flags;
-    // Past 1023 stored characters, the cut here and the one below drop the new line from the text,
-    // while message_length keeps growing.
-    std::string message(r.message, std::min<size_t>(r.message_length, sizeof r.message - 1));
+    // A stored text shorter than message_length has been cut. It takes no further line, not even
+    // into the few bytes the cut may have left free, while message_length keeps growing.
+    bool cut = std::strlen(r.message) < r.message_length;
     size_t full = r.message_length + (r.message_length ? 1 : 0) + line.size();
-    if (r.message_length) message += "\n";
-    message += line;
-    size_t kept = std::min(message.size(), sizeof r.message - 1);
-    std::memcpy(r.message, message.data(), kept);
-    r.message[kept] = '\0';
+    if (!cut) {
+        std::string message = r.message;
+        if (r.message_length) message += "\n";
+        message += line;
+        store(r.message, message);
+    }
     r.message_length = static_cast<uint32_t>(full);
     return -1;
 }
@@ -131,8 +184,9 @@
     int result = add(API_ERROR_LAYER_FIRMWARE | API_ERROR_NEWER_REQUEST, line);
     api_last_error& r = record();
     r.firmware_code = code;
-    // snprintf cuts `description` to the size of the field.
-    std::snprintf(r.firmware_description, sizeof r.firmware_description, "%s", description.c_str());
+    // A `description` longer than the field loses its tail from the first character or escape
+    // that does not fit whole.
+    store(r.firmware_description, description);
     return result;
 }
 
